When a paragraph number is split off a line that starts at the last tab stop of its layout, or further right, every blank after the number goes with it. At the earlier stops, the blanks beyond the next tab column are kept, so text set further in holds its place. The same paragraph therefore loses its alignment merely because it sits at the deepest stop. Paragraphs that start at or right of the last tab stop should keep those blanks too, as if the row of tab stops went on at the same spacing. Results for paragraphs starting further left must stay as they are.

numberRemoved decides how many characters go when a paragraph number is split off. By default that is after, meaning the number and all the blanks behind it. If text follows the blanks, the function works out a limit column, and when the text stands beyond that limit, only the characters up to the limit go. The remaining blanks keep the text in its column.

The limit comes from tabStopColumn, which reads the last stop for any index past the end of the row. A line with code 11 starts at the last stop, and its limit is looked up with index 11, which is one past the end. The limit is therefore the column of the piece itself. The condition limitColumn > piece.column fails, and removed stays at after. Codes above 11 end up the same way, because they also start in the last column.

A line with code 0 has the same problem by another route. The loop counts the stops strictly left of the piece. For a piece at the last stop that count is 10, so the index is 11 and the lookup again returns the last stop. For a piece further right the count is 11 and the index 12, with the same result. No limit taken from the table can ever lie right of such a piece.

Take layout 0 and the text ".1", eight blanks and "Text", so blank is 2 and after is 10. With code 10 the piece is at column 67 and the limit is 72. The text stands at column 77, so 5 characters go and 5 blanks stay. With code 11 the piece is at column 72 and the limit is also 72, so all 10 characters go and the text loses its offset. If the row continues to 77, the text at column 82 lies beyond the limit, 5 characters go and 5 blanks stay, just as one stop earlier.

I want to continue the row by the distance between its last two stops. In the three layouts that distance is 5, the same as between the other stops, so the continued columns are the ones a longer table would hold. Making the table itself longer is the obvious alternative, but tabStopCount also bounds the codes and leads that have a column of their own. Changing tabStopColumn for indices past the end would reach every reader that relies on getting the last stop. The need belongs to the number split alone, so the continuation belongs next to it.

The choice of limit moves into a helper, limitColumnFor, which first checks whether the piece starts at or right of the last stop. Only then does it use the continued row. For every piece further left it uses the same index as today, including the rule that a count of none or one gives index 2. That order matters for a code 0 piece between the last two stops, such as column 68 in layout 0: its index is already past the end, yet the last stop at 72 is a usable limit there. It keeps 72, so its result does not move.

A piece can also start well beyond the last stop, so adding a single step is not enough. The continued stop is computed from how many whole steps the column lies past the last stop, plus one. In layout 0 that gives 77 for column 72, and 82 for both 77 and 80. In layout 2, a code 0 piece at column 58 gets a limit of 60. With ".1", six blanks and "Text" the text stands at column 66, so the 2 characters of the number go and all six blanks stay, where today all 8 characters go.

The existing clamp still handles the edges. A number longer than the gap to the limit goes whole because blank is the lower bound, and after as the upper bound keeps the text intact. Text that stands at the limit or left of it still loses all its blanks, so an ordinary ".1 Text" at the last stop gives what it gives today. I leave the limitColumn > piece.column test in place, since numberRemoved takes its code and piece from the caller and a mismatched pair must not make the subtraction wrap.

The computation divides by the distance between the last two stops, so that distance must not be 0. The columns are compile-time constants, so a static_assert can check that every row grows from stop to stop. It costs nothing at run time and fails the build if someone enters a row out of order. The downward search for a paragraph level rests on the same assumption.

ReferenceScan.cpp calls numberRemoved directly as well as splitParagraphNumber, so keeping the change behind numberRemoved gives both the same count. Tests should pin code 11 in layout 0 with eight blanks, giving 5, and code 10 with the same text, also giving 5. They should also cover a code 0 piece at the last stop, one beyond it such as column 58 in layout 2, and one at column 68 in layout 0, where the limit stays 72. A short gap at the last stop should still remove every blank.

@@ -9,6 +9,17 @@
 namespace orvalin::text {
 
 namespace {
+
+// The columns of every layout must grow from stop to stop: the search for a paragraph level goes
+// down through them, and continuedStopAfter divides by the distance of the last two.
+constexpr bool tabStopsGrow() {
+    for (int layout = 0; layout < textLayoutCount; ++layout)
+        for (std::size_t i = 1; i < tabStopCount; ++i)
+            if (tabStopColumn(layout, i) <= tabStopColumn(layout, i - 1))
+                return false;
+    return true;
+}
+static_assert(tabStopsGrow(), "the tab stops of a layout must be in ascending order");
 
 // substr throws when the offset lies beyond the text, so a short line, or an attribute display
 // shorter than its text, has to be caught here and gives an empty view.
@@ -18,6 +29,33 @@
 
 std::string_view upTo(std::string_view text, std::size_t count) {
     return text.substr(0, std::min(count, text.size()));
+}
+
+// The first stop right of a column that is not left of the last stop. The table has none there, so
+// the row goes on at the distance of its last two stops: after 67 and 72 come 77, 82 and so on.
+std::size_t continuedStopAfter(int layout, std::size_t column) {
+    const auto last = static_cast<std::size_t>(tabStopColumn(layout, tabStopCount - 1));
+    const std::size_t step = last - static_cast<std::size_t>(tabStopColumn(layout, tabStopCount - 2));
+    return last + ((column - last) / step + 1) * step;
+}
+
+// The column up to which the blanks after a paragraph number are removed.
+std::size_t limitColumnFor(std::uint8_t code, int layout, std::size_t pieceColumn) {
+    // tabStopColumn reads the last stop for any index past it, which is no limit for a piece that
+    // starts there or further right.
+    if (pieceColumn >= static_cast<std::size_t>(tabStopColumn(layout, tabStopCount - 1)))
+        return continuedStopAfter(layout, pieceColumn);
+    // Stops count from 0 and level j stands at stop j - 1, so the code used as index names the
+    // stop after the paragraph's own.
+    if (code != 0)
+        return static_cast<std::size_t>(tabStopColumn(layout, code));
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < tabStopCount; ++i)
+        if (static_cast<std::size_t>(tabStopColumn(layout, i)) < pieceColumn)
+            ++before;
+    // Only stops strictly left of the piece are counted. With none or one the index is 2, with
+    // three it is 4.
+    return static_cast<std::size_t>(tabStopColumn(layout, std::max<std::size_t>(before, 1) + 1));
 }
 
 }  // namespace
@@ -169,20 +207,7 @@
     // When nothing but blanks follows the number, no text needs its column kept and the whole
     // piece is removed.
     if (after < text.size()) {
-        std::size_t limitColumn;
-        if (code != 0) {
-            // Stops count from 0 and level j stands at stop j - 1, so the code used as index names
-            // the stop after the paragraph's own.
-            limitColumn = static_cast<std::size_t>(tabStopColumn(layout, code));
-        } else {
-            std::size_t before = 0;
-            for (std::size_t i = 0; i < tabStopCount; ++i)
-                if (static_cast<std::size_t>(tabStopColumn(layout, i)) < piece.column)
-                    ++before;
-            // Only stops strictly left of the piece are counted. With none or one the index is 2,
-            // with three it is 4.
-            limitColumn = static_cast<std::size_t>(tabStopColumn(layout, std::max<std::size_t>(before, 1) + 1));
-        }
+        const std::size_t limitColumn = limitColumnFor(code, layout, piece.column);
         const std::size_t textColumn = piece.column + after;
         // With the piece at column 5, a limit of 10, blank 2 and after 8, the text stands at
         // column 13, so 5 characters go and 3 blanks stay. The lower bound makes a number longer
